The placement of the INT 10h fonts is recorded twice in this file. The install code fills tables at the published address constants, while the font information query answers with offsets and heights typed in as literals. If a table moves, the query keeps sending guests to the old place, and the compiler accepts it.

Make the installed tables and the reported offsets and heights follow from one description. Overlapping tables, or tables outside the 64 KiB font segment, should fail the build. Everything guests and callers get today must stay the same.

The font code here has to agree with itself in three places. WriteSyntheticFontTable chooses a glyph source by height with a chain of comparisons against 8, 14 and 16. InstallSyntheticInt10Fonts passes three address constants together with the same three heights. SelectInt10FontInfo then repeats the result as bare numbers: 0x0000 with 8, 0x0800 with 14 and 0x1600 with 16. The comment at the top of the file admits the coupling, because it says the reported offsets match the filled addresses and that both must change together.

That comment is the only thing that enforces the rule. Suppose someone sets kInt10Font8x16Address to 0xC1800. InstallSyntheticInt10Fonts follows the constant and fills the 16-line table at C1800h, but SelectInt10FontInfo with which equal to 6 still answers offset 1600h. A guest that trusts the answer then starts reading 512 bytes too early. The code compiles cleanly, and the mistake only shows up as wrong characters on screen.

The adjacency of the tables is likewise only a remark. The comment in InstallSyntheticInt10Fonts works out that 256 * 8 bytes end where the 8x14 table starts, and that 0800h plus 256 * 14 gives 1600h. Both sums are right today, but nothing checks them. If the 8x14 table moved to C0900h, it would end at C1700h, and the 8x16 table, which is written afterwards, would overwrite its last 256 bytes. Those bytes belong to glyphs above 7Fh, which are zero in the 8x14 table, so the damage would be easy to overlook.

I want one description per font that holds its physical address, its height and its glyph data. The offset should be derived from the address and not stored beside it, since a stored offset would be the same duplication in a new spot. A small struct, PublishedFont, does this: Offset() subtracts the segment base, which is kInt10FontSegment shifted left by four, and End() adds 256 glyphs of the font's height to the address. Three named constants describe the fonts, and the array kPublishedFonts lists them in the order they are installed.

A smaller fix would be to keep the literals in SelectInt10FontInfo and put a static_assert next to each one. That would catch a moved table, but every move would still need two changes, and the heights would still be spelled out in all three functions. Subtracting the base from the address constants inside the switch would cure the offsets, but it would leave the heights and the glyph choice separate. With the description in one place, the installer becomes a loop over kPublishedFonts, and the query only has to decide which font to report.

The layout check becomes a constexpr function used in a static_assert. It walks kPublishedFonts with a running end that starts at the segment base. It rejects a font whose address lies below that end, and finally it requires the last end to be within 10000h bytes of the base. I deliberately allow gaps, because a gap harms nobody, whereas an overlap destroys glyphs and a table past the segment cannot be fully reached through a 16-bit offset. With the present constants the ends are C0800h, C1600h and C2600h, so the check passes. The C0900h example above would stop the build, and the C1800h example would compile and report 1800h.

The selection rule itself must not move. Values 2 and 6 name the 14-line and 16-line fonts, 3 and 4 keep the 8-line default, and any other value follows vga.char_height, with 15 and up giving 16 lines and 9 to 14 giving 14 lines. For which equal to 6, the present lines set 0x1600 and 16; the new lines pick kFont8x16, whose Offset() is C1600h minus C0000h, again 1600h, with height 16. For which equal to 0 and a char_height of 14, the present lines give 0x0800 and 14, and kFont8x14 gives the same pair. The null checks on the out-pointers stay as they are.

WriteSyntheticFontTable takes any base and any height, so it cannot simply accept a PublishedFont. It still clamps the height to 1 through 32 and then asks for the glyphs of that height. GlyphsOfHeight returns the matching pointer, or nullptr when no published font has that height. A height of 10 therefore still gets nullptr, as it does from the comparison chain today, and takes the stretched 8x8 path. A height of 0 is clamped to 1 first and takes the same path.

No signature changes, so the reset code that installs the fonts and the INT 10h handler that asks for their position need no changes. Pointers to the glyph arrays are valid in constexpr objects because those arrays have static storage, and the layout check reads only addresses and heights, never glyph bytes. The loop installs in array order, which keeps the present sequence of 8, 14 and 16 lines. The top comment has to change too, since its warning about changing both places together no longer holds.

Existing expectations about reported offsets and installed bytes should hold unmodified, which is the main thing to verify. A useful test would install the fonts, query each of 2, 3 and 6, and compare the bytes at segment times 16 plus offset with the glyph array of the reported height. That pins down the agreement itself and not three more literals. The layout rule needs no runtime test, because the compiler evaluates it on every build.

@@ -8,8 +8,8 @@
 // Copies text geometry and cursor position from the VGA adapter into the BIOS data area, and fills
 // the font area at C0000h. The Sync functions read the adapter and store through the bus by way of
 // the word and cursor helpers; nothing here writes back to the adapter. The font writer bypasses
-// the bus and stores raw bytes. SelectInt10FontInfo reports offsets that match the addresses
-// InstallSyntheticInt10Fonts fills, so both must change together.
+// the bus and stores raw bytes. InstallSyntheticInt10Fonts and SelectInt10FontInfo both take the
+// place and height of a font from its PublishedFont entry, so the offsets reported are those filled.
 uint16_t ReadBdaWord(core::Bus& bus, uint32_t address) {
   return static_cast<uint16_t>(bus.Read8(address) | (bus.Read8(address + 1) << 8));
 }
@@ -50,10 +50,53 @@
   WriteBdaCursorPos(bus, page, static_cast<uint8_t>(position % c), static_cast<uint8_t>(position / c));
 }
 
+namespace {
+
+constexpr uint32_t kFontTableGlyphs = 256;
+constexpr uint32_t kFontAreaBase = uint32_t{kInt10FontSegment} << 4;
+
+// One font table of the video ROM area and the glyphs it is filled from.
+struct PublishedFont {
+  uint32_t address;  // physical
+  uint8_t height;    // lines per glyph
+  const uint8_t* glyphs;
+
+  constexpr uint32_t End() const { return address + kFontTableGlyphs * height; }
+  constexpr uint16_t Offset() const { return static_cast<uint16_t>(address - kFontAreaBase); }
+};
+
+constexpr PublishedFont kFont8x8 = {kInt10Font8x8Address, 8, kInt10Font8x8};
+constexpr PublishedFont kFont8x14 = {kInt10Font8x14Address, 14, kInt10Font8x14};
+constexpr PublishedFont kFont8x16 = {kInt10Font8x16Address, 16, kInt10Font8x16};
+
+// In the order they are installed, which is also ascending by address.
+constexpr PublishedFont kPublishedFonts[] = {kFont8x8, kFont8x14, kFont8x16};
+
+// Gaps between tables are harmless; an overlap would destroy glyphs of the earlier table.
+constexpr bool PublishedFontsFit() {
+  uint32_t end = kFontAreaBase;
+  for (const PublishedFont& font : kPublishedFonts) {
+    if (font.address < end) return false;
+    end = font.End();
+  }
+  return end <= kFontAreaBase + 0x10000;
+}
+static_assert(PublishedFontsFit(), "font tables overlap or leave the font segment");
+
+// Null when no published font has this height.
+const uint8_t* GlyphsOfHeight(uint32_t height) {
+  for (const PublishedFont& font : kPublishedFonts) {
+    if (font.height == height) return font.glyphs;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WriteSyntheticFontTable(core::PhysicalMemory& memory, uint32_t base, uint8_t height) {
   const uint32_t h = std::clamp<uint32_t>(height, 1, 32);
-  const uint8_t* own = h == 8 ? kInt10Font8x8 : h == 14 ? kInt10Font8x14 : h == 16 ? kInt10Font8x16 : nullptr;
-  for (uint32_t g = 0; g < 256; ++g) {
+  const uint8_t* own = GlyphsOfHeight(h);
+  for (uint32_t g = 0; g < kFontTableGlyphs; ++g) {
     for (uint32_t s = 0; s < h; ++s) {
       uint8_t line = 0;
       if (g < kInt10FontGlyphs) {
@@ -66,31 +109,30 @@
 }
 
 void InstallSyntheticInt10Fonts(core::PhysicalMemory& memory) {
-  // The tables abut: 256 * 8 = 0800h bytes end where 8x14 starts, and 0800h + 256 * 14 = 1600h.
-  WriteSyntheticFontTable(memory, kInt10Font8x8Address, 8);
-  WriteSyntheticFontTable(memory, kInt10Font8x14Address, 14);
-  WriteSyntheticFontTable(memory, kInt10Font8x16Address, 16);
+  for (const PublishedFont& font : kPublishedFonts) {
+    WriteSyntheticFontTable(memory, font.address, font.height);
+  }
 }
 
 void SelectInt10FontInfo(const devices::VGAText& vga, uint8_t which, uint16_t* segment, uint16_t* offset,
                          uint16_t* height) {
-  uint16_t off = 0x0000, h = 8;
+  const PublishedFont* font = &kFont8x8;
   switch (which) {
-    case 2: off = 0x0800, h = 14; break;
-    case 6: off = 0x1600, h = 16; break;
+    case 2: font = &kFont8x14; break;
+    case 6: font = &kFont8x16; break;
     case 3:
     case 4: break;
     default:
       if (vga.char_height >= 15) {
-        off = 0x1600, h = 16;
+        font = &kFont8x16;
       } else if (vga.char_height > 8) {
-        off = 0x0800, h = 14;
+        font = &kFont8x14;
       }
       break;
   }
   if (segment != nullptr) *segment = kInt10FontSegment;
-  if (offset != nullptr) *offset = off;
-  if (height != nullptr) *height = h;
+  if (offset != nullptr) *offset = font->Offset();
+  if (height != nullptr) *height = font->height;
 }
 
 }  // namespace pellorn::machine
